vexa_fuzz_seeds always writes the seeds of every reader it covers. Someone who works on one session part has to sit through the likelihood analyses and gets the whole corpus rewritten, even when only one folder matters. Let the command take reader names after the corpus folder, spelled like the folders in the corpus, and write seeds for those readers only, without running the likelihood analyses when their part is not asked for. An unknown name should end with exit code 2 and the valid names, before anything is written. With the folder alone, the output stays as it is.

The program accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so `vexa_fuzz_seeds corpus taxa_part` has argc 3 and is refused. With the folder alone, main goes straight through all its seeds, including the nucleotide and amino-acid likelihood analyses, and then calls the three session functions one after another. Nothing lets a user name the part they care about.

That matters most when one part's layout changes. The corpus then needs new seeds for a single reader, yet the run also truncates and rewrites the files of the others. The likelihood analyses are probably the slowest step, because they optimise a model on a tree, and their results are of no use to someone who only wants taxa_part.

The natural name for a choice is the AReader string. WriteSeed already receives it and uses it as the folder name, so a user can read the valid names off an existing corpus. I keep the chosen names in a QStringList, where an empty list stands for all readers. IsChosen answers for one name, and the default run therefore takes the same path as before.

The main gate belongs at the top of WriteSeed. Returning there, before the buffer is opened and before AWrite is called, means that a seed left out neither serialises anything nor touches its file. Testing at each WriteSeed call in main would repeat the same condition many times and would be easy to forget for the next seed. The comment on the write check in WriteSeed says that a normal return has passed that check for each seed, so it has to be narrowed to the seeds the run writes.

That gate is not enough for the likelihood blocks, because they do their work before they reach WriteSeed. I therefore put IsChosen("ml_analyzer_part") on both blocks, the nucleotide one and the WAG one, since the two feed the same folder. The objects built for the other WriteSeed calls are probably cheap, so I leave their construction alone and only hold back the writing. The three session functions each produce one folder, so a condition on each call in main covers them, and WriteFileSeed needs no check of its own.

The data session brings a trap. Its function puts a scratch file directly in the corpus folder, and the comment at the call relies on the earlier WriteSeed calls having created that folder. With `vexa_fuzz_seeds newcorpus data_session` those calls all return early, so the folder would not exist and saving the scratch file would probably fail. I call corpus.mkpath with "." just before that function. This creates the folder when it is missing and does no harm when it is there, and the comment has to give the new reason.

A misspelt name must not look like success. If `tax_part` were simply stored, no reader would match, the run would write nothing and main would return 0. I could instead note which names were matched and complain at the end, which would avoid a list of names, but the error would then come after other chosen seeds had been written. A fixed array of the twelve reader names lets ChooseReader reject the argument up front, print the names that are valid, and let main return 2 before any seed is written.

The price of the array is that a reader added later has to be entered there too. If that is forgotten, a run with the folder alone still writes its seeds, because the empty list accepts every name, and only asking for it by name fails, with a message that lists the known names. I find that mild enough. Repeated names are harmless, because IsChosen only asks whether the list contains the name.

The argument test becomes argc < 2, and the names are taken from index 2 onwards. It has to stay after the QGuiApplication constructor, which removes Qt's own options from argc, or such an option would be taken for a reader name. With the new lines, `vexa_fuzz_seeds corpus taxa_part` writes taxa_part/three_taxa and leaves the other folders alone. `vexa_fuzz_seeds corpus tax_part` prints the unknown name with the twelve valid ones and returns 2. The usage text and the comments on the command line and the return value change along with this.

A test should first compare the folder-only run with a corpus from the present program, file by file. It should then run data_session alone into a folder that does not exist, since that is the case most likely to break. One run with taxa_part should leave exactly one subfolder in an empty corpus, and one with a valid name followed by an unknown one should return 2 and write nothing, because all names are checked before the first seed.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the session-part readers with the system's own
-// writers: vexa_fuzz_seeds <corpus folder>. The text readers' seeds are
+// writers: vexa_fuzz_seeds <corpus folder> [reader...]. Reader names after
+// the folder limit the run to their seeds. The text readers' seeds are
 // small files taken from the test fixtures or written by hand.
 #include "datafiles/AlignmentSessionFile.h"
 #include "datamodel/AnalysisInfo.h"
@@ -30,11 +31,45 @@
 
 namespace {
 
+// Every reader that gets seeds here, by the name of its folder in the corpus.
+const char *const Readers[] = {
+    "tree_list_part",   "tree_data_part",     "tree_box_part",
+    "ml_analyzer_part", "node_attrib_record", "analysis_record_part",
+    "taxa_part",        "calibrations_part",  "option_packs",
+    "data_session",     "alignment_session",  "tree_session",
+};
+
+// The readers named on the command line; empty stands for all of them.
+QStringList ChosenReaders;
+
+bool IsChosen(const char *AReader)
+{
+    return ChosenReaders.isEmpty() || ChosenReaders.contains(QLatin1String(AReader));
+}
+
+// Adds a reader to the chosen ones. False, with the valid names on stderr, when there is no reader
+// of that name.
+bool ChooseReader(const QString &AName)
+{
+    for (const char *reader : Readers) {
+        if (AName == QLatin1String(reader)) {
+            ChosenReaders.append(AName);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown reader %s; the readers are:\n", qPrintable(AName));
+    for (const char *reader : Readers)
+        std::fprintf(stderr, "  %s\n", reader);
+    return false;
+}
+
 // The first byte picks the version the harness reads the part as: 0 is the
 // newest layout, 1 the one before it.
 void WriteSeed(const QDir &AFolder, const char *AReader, const char *AName, char AVersionPick,
                const std::function<void(TSessionWriter &)> &AWrite)
 {
+    if (!IsChosen(AReader))
+        return;
     // The array already holds the version byte when the buffer opens, and Append makes the writer
     // continue behind it. With WriteOnly alone, writing would start at position 0 and replace that
     // byte.
@@ -49,7 +84,7 @@
     AFolder.mkpath(QLatin1String(AReader));
     QFile file(AFolder.filePath(QLatin1String(AReader) + QLatin1Char('/') + QLatin1String(AName)));
     // A short write counts as a failure too. Either case ends the whole program with code 1, so a
-    // run that returns normally has got past this check for each seed.
+    // run that returns normally has got past this check for each seed it writes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -288,8 +323,8 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 0 when all seeds are written; the helpers leave with 1
-// on a failed read or write.
+// Returns 2 for a missing folder argument or an unknown reader name and 0 when all chosen seeds are
+// written; the helpers leave with 1 on a failed read or write.
 int main(int argc, char **argv)
 {
     // The tree box measures names with font metrics, which need a GUI
@@ -300,9 +335,14 @@
     // constructor also removes Qt's own options from argc, which is why the arguments are counted
     // afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vexa_fuzz_seeds <corpus folder> [reader...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!ChooseReader(QString::fromLocal8Bit(argv[i])))
+            return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
 
@@ -350,7 +390,8 @@
                   [&](TSessionWriter &F) { box.WriteToFile(F); });
     }
 
-    {
+    // Tested here as well as in WriteSeed, so that the analyses do not run for nothing.
+    if (IsChosen("ml_analyzer_part")) {
         // Likelihood analyses: JC on five taxa; GTR+G+I on four with
         // divergence-time values and sample times.
         const QStringList seqs{QStringLiteral("ACGTACGTAAGT"), QStringLiteral("ACGTACGAAAGT"),
@@ -393,7 +434,7 @@
         }
     }
 
-    {
+    if (IsChosen("ml_analyzer_part")) {
         // An amino-acid analysis: WAG+G+F on four taxa.
         const QStringList seqs{QStringLiteral("MKVLAT-GHW"), QStringLiteral("MKVIATSGHW"),
                                QStringLiteral("MRVLSTSGYW"), QStringLiteral("MKALATAGHF")};
@@ -474,10 +515,15 @@
         distances.WriteToFile(F);
         trees.WriteToFile(F);
     });
-    // This puts its scratch file directly in the corpus folder, which the WriteSeed calls above
-    // have created by now.
-    WriteDataSessionSeeds(corpus);
-    WriteAlignmentSessionSeeds(corpus);
-    WriteTreeSessionSeeds(corpus);
+    if (IsChosen("data_session")) {
+        // This puts its scratch file directly in the corpus folder, which does not exist yet when
+        // the corpus is new and the WriteSeed calls above have skipped their seeds.
+        corpus.mkpath(QStringLiteral("."));
+        WriteDataSessionSeeds(corpus);
+    }
+    if (IsChosen("alignment_session"))
+        WriteAlignmentSessionSeeds(corpus);
+    if (IsChosen("tree_session"))
+        WriteTreeSessionSeeds(corpus);
     return 0;
 }
